In the challenge race, the score, rank and record rows along the top of the screen are drawn at full strength even while the racer flies behind them, so they cover the racer at the height where it is easily lost. The rows should fade while a present racer overlaps them and come back once it has left, separately for the score, the rank and the pair of records. The rank's change flash should keep working inside a faded row, and a new run should start with full rows. `GetPanelAlpha` may report these fades for the three absent racers' slots.

The HUD of this scene consists of four rows, each a label and a number, and `DrawHud` draws them all with the sprite's alpha set to 1. The only alpha that varies is the crossfade of the rank digits, which comes from `m_rankFlash`. Nothing in `Update` or `DrawHud` looks at where the racer is, so a racer that climbs to the top of the screen ends up under opaque labels and digits.

That matters more here than in a versus race. The run lasts as long as the racer stays on the screen, and the rows lie between y 20 and y 100, close to the top edge. A player who is about to leave the screen there loses sight of the racer just when it counts.

The base class already has the right tool. `FadeOverArea` takes an alpha and an area, and it moves the alpha one step down while a present racer's screen rectangle overlaps the area, and one step up otherwise. It keeps the alpha within 0.5 and 1, so a faded row can still be read. Its areas are on the same 1024x768 logic screen that the row positions use, so I need no conversion and no overlap test of my own.

The alpha has to survive from one update to the next, so it needs a home. The scene class has no field for it, and a file-level variable would be shared between scene objects and would outlive a run. `m_panelAlpha` in the base class has four entries, one per racer slot, and `Init` makes racers 1 to 3 absent. Their bottom panels have nothing to show in this race, so entries 1 to 3 can carry the fades of the rows. I leave entry 0 alone, because slot 0 is the racer in play.

Three spare entries for four rows works out well, because the online top and the best local record are stacked in the same columns, at label y 20 and 60. They read as one block, and fading one without the other would look like a mistake. So the score, the tops and the rank each get one entry, and each `Row` names its entry, which lets the label loop find the alpha without a second table.

The tops need some care, since they share an alpha. Calling `FadeOverArea` once per row would step that alpha twice in an update, and with the racer under only one of the rows the two steps would work against each other. I therefore make a single area that runs from the first row's label to the bottom of the last one, and call the function once for it.

I want the area to follow what is really on the screen. A fixed width for ten digits would fade the score while the racer is in the empty space to the right of a short number. The small digit cells are 20 wide and `DigitCount` gives the length of a value, so the right edge is the number's x plus 20 per digit. For the tops I pass the larger of the two values, because it has at least as many digits as the other.

Take a score of 12345. The score area runs from (30, 20) to (245, 60), since 145 plus five cells of 20 is 245. A racer whose rectangle is (200, 40) to (280, 120) overlaps it. Today the label and digits stay at alpha 1 for as long as the racer is there. With the change, each update lowers the score's alpha by one step until it rests at 0.5, while the rank row, which starts at x 750, stays at full strength. Once the racer has left, the alpha climbs back to 1.

For the tops, an online score of 250000 and a local one of 50000 give six digits, so the area is (375, 20) to (610, 100). For the rank, `DigitCount` returns 1 for -1, and the mark drawn in that case is also one cell of 20, so the area ends at x 875. A rank of 12 ends at 895. I leave the growing flash digits out of the rank's area, because otherwise its border would move during the flash and a racer near it could make the row flicker.

The rank row is the one place where two alphas meet. The small digits now get the row's alpha times `1.0f - m_rankFlash`, and the large ones the row's alpha times `m_rankFlash`. At a flash of 0.25 in a full row that is 0.75 and 0.25, the same as today. In a row faded to 0.5 it is 0.375 and 0.125, so the flash still plays but never outshines its own label. Without the product, the flash would jump to full strength over a faded row.

The early return for a rank of -1 relies today on the sprite's alpha being 1 at that point. That stops being true once the mark is drawn with the row's alpha, so this path has to set the alpha back to 1 itself before it returns. The comment there has to change too, and so does the one on the fall of `m_rankFlash`, which says that `DrawHud` uses 1 minus the flash as an alpha, when it now becomes a factor of one.

The fading belongs in `Update`, after `UpdateRecordRank`, because the rank found there decides the width of the rank's area and may also decide the best local value. `DrawHud` keeps only reading state, so drawing twice without an update gives the same picture. Putting the step inside `UpdateRecordRank` would tie the fades to a method that is also called on its own, and its callers expect only the rank and the flash to move. `Init` sets the three entries to 1, so a run that starts right after a faded one does not inherit its alphas. `ResetHud` probably does this already for the panels, but the rows now depend on it, so I prefer to have it stated here.

One visible side effect is that `GetPanelAlpha(1)` to `GetPanelAlpha(3)` report the rows' fades in this scene. It still has to be checked that whoever drives the scene does not also call `FadeHudPanels` for the absent slots, because that would move the same alphas a second time. I think that unlikely, since `Update` here calls only the countdown, the pulse and the rank step.

A test should place the present racer's screen rectangle over the score row, run `Update` until the alpha settles, and expect 0.5 in entry 1 and 1 in entries 2 and 3. It should then move the racer away and expect 1 again. A second case should put the racer over only the lower of the two tops and expect entry 2 to fall, which guards the single combined area. Draw cases should cover a faded row with a flash in progress, the mark for a rank of -1 with the sprite's alpha back at 1 afterwards, and a call to `Init` after a fade that finds all three entries at 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the HUD numbers of a race that leaves only slot 0 in play, with the rank the running score
  * would take in the local records. Load clones the record picture, Init clears the rank state,
- * Update recomputes the rank and fades its flash, and DrawHud only reads what Update left. The
- * link between them is m_liveRank, the last rank found, and m_rankFlash, which runs from 1 at a
- * change down to 0. Records come from the shared save data on every call, so missing save data
- * gives rank -1 and zero tops.
+ * Update recomputes the rank, fades its flash and fades the rows a racer flies behind, and DrawHud
+ * only reads what Update left. The link between them is m_liveRank, the last rank found,
+ * m_rankFlash, which runs from 1 at a change down to 0, and entries 1 to 3 of m_panelAlpha, which
+ * hold the alphas of the rows. Records come from the shared save data on every call, so missing
+ * save data gives rank -1 and zero tops.
  */
 #include "game/scenes/ChallengeRaceScene.h"
 
@@ -26,21 +27,40 @@
 using scenelayout::kWhite;
 using scenelayout::kAlignTopLeft;
 
+// The entries of m_panelAlpha that hold the rows' alphas. Racers 1 to 3 are absent in this race, so
+// their bottom panels have no use for them. Entry 0 stays with the racer in play.
+constexpr int kScorePanel = 1;
+constexpr int kTopsPanel = 2;
+constexpr int kRankPanel = 3;
+
 // The label's source cell in the record picture, then the screen positions of the label and of its
-// number.
+// number, and the entry of m_panelAlpha the row is drawn with.
 struct Row {
     FRect label;
     float labelX, labelY;
     float numberX, numberY;
+    int panel;
 };
-// DrawHud picks the rows by index: 0 score, 1 rank, 2 online top, 3 best local record. Reordering
-// them here would put numbers beside the wrong labels.
+// Update and DrawHud pick the rows by index: 0 score, 1 rank, 2 online top, 3 best local record.
+// Reordering them here would put numbers beside the wrong labels.
 constexpr Row kRows[4] = {
-    {scenelayout::Rect(0, 0, 110, 40), 30, 20, 145, 26},
-    {scenelayout::Rect(110, 0, 220, 40), 750, 26, 855, 32},
-    {scenelayout::Rect(0, 40, 110, 80), 375, 20, 490, 26},
-    {scenelayout::Rect(110, 40, 220, 80), 375, 60, 490, 66},
+    {scenelayout::Rect(0, 0, 110, 40), 30, 20, 145, 26, kScorePanel},
+    {scenelayout::Rect(110, 0, 220, 40), 750, 26, 855, 32, kRankPanel},
+    {scenelayout::Rect(0, 40, 110, 80), 375, 20, 490, 26, kTopsPanel},
+    {scenelayout::Rect(110, 40, 220, 80), 375, 60, 490, 66, kTopsPanel},
 };
+constexpr float kLabelHeight = 40.0f;
+constexpr float kSmallDigitWidth = 20.0f;
+
+// The screen area from the label of `first` down to the label of `last`, as wide as a number of
+// `digits` small digits. Both rows must stand in the same columns; for one row they are the same.
+FRect RowsArea(const Row& first, const Row& last, int digits)
+{
+    // The numbers start 6 below their labels and are 30 high, so the labels reach lower.
+    const float right = first.numberX + kSmallDigitWidth * static_cast<float>(digits);
+    return scenelayout::Rect(first.labelX, first.labelY, right, last.labelY + kLabelHeight);
+}
+
 // Sits directly after the ten small digits, whose cells are 20 wide and end at x 200.
 constexpr FRect kOutOfTable = scenelayout::Rect(200, 160, 220, 190);
 
@@ -104,9 +124,12 @@
 int CChallengeRaceScene::Init(CRacer* racers)
 {
     ResetHud(racers);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         if (CRacer* racer = RacerAt(i))
             racer->SetControlState(RACER_ABSENT);
+        // The last run may have ended with its rows faded.
+        m_panelAlpha[i] = 1.0f;
+    }
     // Every run starts unranked, so its first rank flashes.
     m_liveRank = -1;
     m_rankFlash = 0.0f;
@@ -121,6 +144,15 @@
     UpdateCountdown();
     PulseHud();
     UpdateRecordRank();
+    // The areas follow the width of the numbers, so they are taken after the new rank is known.
+    const ChallengeHudRows rows = GetHudRows();
+    FadeOverArea(m_panelAlpha[kScorePanel], RowsArea(kRows[0], kRows[0], DigitCount(rows.score)));
+    // Both tops share one alpha, and a call for each row would step it twice.
+    const int widerTop = rows.onlineTop > rows.localTop ? rows.onlineTop : rows.localTop;
+    FadeOverArea(m_panelAlpha[kTopsPanel], RowsArea(kRows[2], kRows[3], DigitCount(widerTop)));
+    // A rank of -1 counts as one digit, which is also the width of its mark. The larger flash
+    // digits are left out, so that the area does not change while they grow.
+    FadeOverArea(m_panelAlpha[kRankPanel], RowsArea(kRows[1], kRows[1], DigitCount(rows.rank)));
     return 1;
 }
 
@@ -143,7 +175,7 @@
         m_rankFlash = 1.0f;
     } else {
         // The fade takes about 48 unchanged updates. It must stop at exactly 0, because DrawHud
-        // compares with 0 and uses 1 minus this value as an alpha.
+        // compares with 0 and multiplies the rank row's alpha by 1 minus this value.
         m_rankFlash -= kFlashFall;
         if (m_rankFlash < 0.0f)
             m_rankFlash = 0.0f;
@@ -174,27 +206,34 @@
         return;
     CImageSprite* sprite = m_recordSprite;
     const ChallengeHudRows rows = GetHudRows();
-    sprite->SetAlpha(1.0f);
     sprite->SetScale(1.0f, 1.0f, 1.0f);
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
+        sprite->SetAlpha(m_panelAlpha[row.panel]);
         sprite->Draw(row.labelX, row.labelY, &row.label, kWhite, 0, 0, kAlignTopLeft);
+    }
+    sprite->SetAlpha(m_panelAlpha[kScorePanel]);
     DrawNumber(kRows[0].numberX, kRows[0].numberY, rows.score, sprite, kDigits.small);
+    sprite->SetAlpha(m_panelAlpha[kTopsPanel]);
     DrawNumber(kRows[2].numberX, kRows[2].numberY, rows.onlineTop, sprite, kDigits.small);
     DrawNumber(kRows[3].numberX, kRows[3].numberY, rows.localTop, sprite, kDigits.small);
-    // The rank row comes last, as a rank of -1 ends the method here, with the sprite's alpha and
-    // scale still at 1.
+    // The rank row comes last, as a rank of -1 ends the method here. The scale is still at 1 then,
+    // and only the alpha has to be put back.
     const Row& rank = kRows[1];
+    const float rankAlpha = m_panelAlpha[kRankPanel];
     if (rows.rank < 0) {
+        sprite->SetAlpha(rankAlpha);
         sprite->Draw(rank.numberX, rank.numberY, &kOutOfTable, kWhite, 0, 0, kAlignTopLeft);
+        sprite->SetAlpha(1.0f);
         return;
     }
-    // The small digits fade in while the large ones fade out and grow. At a flash of 0.25 the
-    // small ones have alpha 0.75 and the large ones alpha 0.25 at scale 1.375.
-    sprite->SetAlpha(1.0f - m_rankFlash);
+    // The small digits fade in while the large ones fade out and grow, both within the alpha of
+    // the row. At a flash of 0.25 in a full row the small ones have alpha 0.75 and the large ones
+    // alpha 0.25 at scale 1.375; in a row faded to 0.5 the alphas are 0.375 and 0.125.
+    sprite->SetAlpha(rankAlpha * (1.0f - m_rankFlash));
     DrawNumber(rank.numberX, rank.numberY, rows.rank, sprite, kDigits.small);
     if (m_rankFlash != 0.0f) {
         const float grow = 1.0f + (1.0f - m_rankFlash) * 0.5f;
-        sprite->SetAlpha(m_rankFlash);
+        sprite->SetAlpha(rankAlpha * m_rankFlash);
         sprite->SetScale(grow, grow, 1.0f);
         const float dx = rows.rank < 10 ? -6.0f : -10.0f;
         DrawNumber(rank.numberX + dx, rank.numberY - 8.0f, rows.rank, sprite, kDigits.flash);
